When entering the private namespace fails part way, the next call does not pick up properly. EnterPrivateNamespace can return true although making the mounts private failed, or report kPrivileged after an incomplete user mapping. JoinNamespaces can skip becoming the namespace's root on a second try. CurrentNamespaceKind should stay kNone until EnterPrivateNamespace has fully succeeded, and repeating a failed call to the same function should finish the steps still missing or fail with their error. A failed user mapping should also say which proc file was refused and why, because today's message gives no reason.

EnterPrivateNamespace does its work in stages: it unshares, maps the user to root when it needed a user namespace, and then makes the mounts private. The global gKind serves both as the result that callers read and as the marker that the work is finished, because the function returns true at once when gKind is not kNone. The trouble is that gKind is assigned before the last stage, so the marker can be set while work is still outstanding.

Take a process with effective uid 0 whose unshare(CLONE_NEWNS) succeeds and whose mount call then fails, for example with ENOMEM. The first call returns false, but gKind is already kPrivileged. A second call sees that value and returns true without calling mount again. The caller is told that its mounts are private when nothing has established that.

The user namespace branch fails differently. Suppose uid and gid are both 1000, setgroups and uid_map are written, and the write to gid_map fails. gKind stays kNone, so a second call starts over, but geteuid now returns 0 because the uid map is in place. The process probably holds full capabilities in its new user namespace, so unshare(CLONE_NEWNS) succeeds and gKind becomes kPrivileged. The call can then return true with the gid still unmapped and with the wrong kind recorded. That matters beyond this function, since several callers compare CurrentNamespaceKind with kUser to decide how to proceed.

If uid_map itself is the write that fails, the second call is confusing in another way. The process is then in a user namespace where its uid has no mapping, so geteuid returns the overflow uid, commonly 65534. Another unshare with CLONE_NEWUSER is refused in that state, and the message blames a refused user namespace although the first one was granted. The real failure, the map, is no longer mentioned.

JoinNamespaces has the same weakness on a smaller scale. It enters the user namespace and takes uid and gid 0 under one condition, which holds only while the process's own user namespace differs from the target. If setns succeeds and setresgid fails, the next call finds the two namespaces equal, skips the whole block and goes on to the mount namespace without ever having become root there. The comment above those calls says why root is needed, so that step must not be lost.

None of this can be repaired by undoing the first attempt. A thread cannot simply step back out of a user namespace it has unshared, and the kernel accepts each id map only once. So the sound approach is to remember how far the attempt came and go on from there. I keep that in a small file-local struct, gPending, with the kind that unshare gave, the ids from before it, and flags for the steps that must not be repeated or forgotten. gKind then means only that entry is complete.

A simpler idea is to move the gKind assignment to the end and change nothing else. That stops the false success, but the second call would unshare again: root would get another mount namespace, and an unprivileged process would still run into the changed result of geteuid. Moving the assignment is therefore necessary but not sufficient. Restarting also throws away the original uid and gid, which are exactly what the map lines need.

With the new lines, the ids are read only while gPending.kind is kNone, that is, before any unshare has succeeded. If both unshare calls are refused, the kind remains kNone and the next call tries both again, as it does now. In the 1000/1000 example, the second call finds kUser pending with the uid already mapped, so it writes only "0 1000 1" to gid_map. If that works, it goes on to the mount call and records kUser; if not, it returns false with the gid_map error. In the root example, the second call repeats just the mount call and returns true only when that succeeds.

Inside MapToRoot, setgroups and uid_map share one flag. If uid_map fails, the retry writes "deny" to setgroups again, which the kernel permits while gid_map is still empty. After uid_map succeeds, neither file is touched again. The gid map has its own flag because the mount call can still fail after the mapping is complete, and a later attempt must then skip all three writes.

The mapping error also needs a cause. At present any of the three writes can fail and the text is the same, without the strerror detail that the neighbouring errors carry. A stream does not promise a useful errno, so WriteProcFile now uses open and write directly and saves errno before close can disturb it. It still sends the text in a single write, which id maps require. The existing sentence stays as the start of the message, followed by the path and the reason.

In JoinNamespaces, a becomeRoot flag is set right after setns succeeds and cleared only after both setresgid and setresuid succeed. When the namespaces are equal from the start, the flag is false and the ids are left alone, as today. Repeating setresgid after only setresuid failed is harmless, because it sets the same values again. The error text for either failure is unchanged. I am not covering a failed join followed by EnterPrivateNamespace, since that is a different sequence from repeating the join.

A test should run in a forked child, because the state belongs to the process and cannot be reset. The valuable cases force one stage to fail, probably with a seccomp filter that rejects mount: two calls in a row should both return false, with CurrentNamespaceKind still kNone after each. For the mapping, a refused write should yield a message that contains the proc path. An ordinary successful entry, followed by a second call that returns true at once, should keep its present behaviour.

@@ -1,5 +1,6 @@
 #include "sandbox/sandbox_namespace.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,24 +15,54 @@
 namespace zevo::sandbox {
 namespace {
 
+// Set only once the namespace is entered completely.
 NamespaceKind gKind = NamespaceKind::kNone;
 
-bool WriteProcFile(const char* path, const std::string& text) {
-  std::ofstream file(path);
-  file << text;
-  file.flush();
-  return static_cast<bool>(file);
+// How far an attempt that failed part way has come. Entering a namespace
+// cannot be undone and an id map can be written only once, so the next
+// attempt goes on from here instead of starting over.
+struct PendingEntry {
+  NamespaceKind kind = NamespaceKind::kNone;  // what unshare gave us
+  uid_t uid = 0;                              // our ids before unshare
+  gid_t gid = 0;
+  bool uidMapped = false;
+  bool gidMapped = false;
+  bool becomeRoot = false;  // joined a user namespace, not yet its root
+};
+
+PendingEntry gPending;
+
+bool WriteProcFile(const char* path, const std::string& text, std::string* error) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  // The kernel takes an id map whole, in a single write, or not at all.
+  const bool written =
+      fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int writeErrno = errno;
+  if (fd >= 0) close(fd);
+  if (!written) {
+    *error = std::string("cannot map the user to root in the new user namespace: ") + path +
+             ": " + std::strerror(writeErrno);
+  }
+  return written;
 }
 
-// In a fresh user namespace nothing is mapped yet: map our own uid and gid
-// to root so that the mounts are allowed and files keep their owner.
-bool MapToRoot(uid_t uid, gid_t gid, std::string* error) {
-  // setgroups must be denied before an unprivileged process may write gid_map.
-  if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-      !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-    *error = "cannot map the user to root in the new user namespace";
-    return false;
+// In a fresh user namespace nothing is mapped yet: map the uid and gid we had
+// to root so that the mounts are allowed and files keep their owner. Skips
+// what an earlier attempt has mapped.
+bool MapToRoot(std::string* error) {
+  if (!gPending.uidMapped) {
+    // setgroups must be denied before an unprivileged process may write gid_map.
+    if (!WriteProcFile("/proc/self/setgroups", "deny", error) ||
+        !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(gPending.uid) + " 1", error)) {
+      return false;
+    }
+    gPending.uidMapped = true;
+  }
+  if (!gPending.gidMapped) {
+    if (!WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gPending.gid) + " 1", error)) {
+      return false;
+    }
+    gPending.gidMapped = true;
   }
   return true;
 }
@@ -58,13 +89,20 @@
     return false;
   }
   if (own != NamespaceId{target.st_dev, target.st_ino}) {
-    // Then act as the namespace's root, the user who made it: root of the
-    // machine is not mapped there and could write nothing in the tree.
-    if (setns(userFd, CLONE_NEWUSER) != 0 || setresgid(0, 0, 0) != 0 ||
-        setresuid(0, 0, 0) != 0) {
+    if (setns(userFd, CLONE_NEWUSER) != 0) {
       *error = std::string("cannot enter the sandbox's user namespace: ") + std::strerror(errno);
       return false;
     }
+    gPending.becomeRoot = true;
+  }
+  if (gPending.becomeRoot) {
+    // Then act as the namespace's root, the user who made it: root of the
+    // machine is not mapped there and could write nothing in the tree.
+    if (setresgid(0, 0, 0) != 0 || setresuid(0, 0, 0) != 0) {
+      *error = std::string("cannot enter the sandbox's user namespace: ") + std::strerror(errno);
+      return false;
+    }
+    gPending.becomeRoot = false;
   }
   if (setns(mountFd, CLONE_NEWNS) != 0) {
     *error = std::string("cannot enter the sandbox's mount namespace: ") + std::strerror(errno);
@@ -78,17 +116,20 @@
 bool EnterPrivateNamespace(std::string* error) {
   if (gKind != NamespaceKind::kNone) return true;
 
-  const uid_t uid = geteuid();
-  const gid_t gid = getegid();
+  if (gPending.kind == NamespaceKind::kNone) {
+    // In a new user namespace these would no longer be our real ids.
+    gPending.uid = geteuid();
+    gPending.gid = getegid();
+  }
   int mountErrno = 0;
-  if (uid == 0) {
+  if (gPending.kind == NamespaceKind::kNone && gPending.uid == 0) {
     if (unshare(CLONE_NEWNS) == 0) {
-      gKind = NamespaceKind::kPrivileged;
+      gPending.kind = NamespaceKind::kPrivileged;
     } else {
       mountErrno = errno;
     }
   }
-  if (gKind == NamespaceKind::kNone) {
+  if (gPending.kind == NamespaceKind::kNone) {
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
       const int userErrno = errno;
       *error = "the sandbox needs root or unprivileged user namespaces: ";
@@ -99,9 +140,9 @@
       *error += std::string("a user namespace was refused (") + std::strerror(userErrno) + ")";
       return false;
     }
-    if (!MapToRoot(uid, gid, error)) return false;
-    gKind = NamespaceKind::kUser;
+    gPending.kind = NamespaceKind::kUser;
   }
+  if (gPending.kind == NamespaceKind::kUser && !MapToRoot(error)) return false;
 
   // Keep our mounts to ourselves, and the machine's later mounts out.
   // (The kernel ignores source and type here; they are given for tools
@@ -111,6 +152,7 @@
              std::strerror(errno);
     return false;
   }
+  gKind = gPending.kind;
   return true;
 }
 
